The free text tests check what `addFreeText` draws but not `freeTextLineCount`, whose result a box is sized from. Cover that count for plain, wrapped, broken and empty text, on a turned page, and for refused text, because a wrong count gives a box of the wrong height.

`freeTextLineCount` promises the number of lines that `addFreeText` breaks a text into, for a box width as the page shows it. The rotated-page test comes close to this: it counts the `Tj` operators in the appearance and expects at least 2, but it never asks `freeTextLineCount` for its answer. If the two functions disagreed about padding, line breaks or the width to use, a box sized from the count would be too low or too high for its text, and this test would still pass.

I compare the count with the appearance that is really written, instead of with the result of a wrapping helper. The helper is probably shared by both functions, so agreement with it would say less about the drawn text. In the new test I also give the expected number for each text, so that the two sides cannot be wrong together unnoticed. I use a box 80 points wide at size 12, which leaves 74 points after the 3 points of padding on each side.

By the Helvetica widths, "one two three four" is about 97 points wide, so it needs 2 lines in that box, while "Hello" needs 1. The text "one\r\ntwo\rthree" gives 3, because CR LF is a single break and a lone CR is a break too. Empty text should give 1, since an empty line is still shown. On the turned page, "aaaa bbbb cccc dddd" is about 114 points wide. A width of 80 must therefore give the same count as the drawn `Tj` lines, whereas a width of 160 must give 1. That pair pins down which side of the box the caller has to pass.

The header also says that the count fails as `addFreeText` does for text it cannot write. "Ab \u0416" without font programs is such a text, so I expect `CosArgumentError` there. A number for it would let a caller size a box that is then refused. These checks need only the existing fixtures and no new include.

@@ -255,6 +255,9 @@
     EXPECT_EQ(l[3], "60 160 80 160 re");  // the visual box: 80 wide, 160 high
     // Wrapped at 74 points: more than one line.
     EXPECT_GE(countLinesEndingWith(content, "Tj"), 2u) << content;
+    // The count that a box is sized from takes the width as the page shows it: 80 here, not 160.
+    EXPECT_EQ(edit::freeTextLineCount(u"aaaa bbbb cccc dddd", 80, 12), countLinesEndingWith(content, "Tj"));
+    EXPECT_EQ(edit::freeTextLineCount(u"aaaa bbbb cccc dddd", 160, 12), 1u);
     // The outer `q` that holds the turn is closed last, after the box's own.
     EXPECT_EQ(l.back(), "Q");
 }
@@ -321,6 +324,23 @@
 }
 
 }  // namespace
+
+TEST(FreeText, LineCountMatchesTheLinesWritten) {
+    // The box is 80 wide, which leaves 74 points for the text inside the padding.
+    const std::vector<std::pair<std::u16string, std::size_t>> cases = {
+        {u"Hello", 1}, {u"one two three four", 2}, {u"one\r\ntwo\rthree", 3}, {u"", 1}};
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(toUtf8(text));
+        EXPECT_EQ(edit::freeTextLineCount(text, 80, 12), expected);
+        auto document = onePage(0);
+        PdfEditor editor(*document);
+        edit::addFreeText(editor, 0, PdfRect(20, 200, 100, 280), text, 0, 0, 12);
+        const std::string content = appearanceText(*document, annotationDicts(*document).at(0));
+        EXPECT_EQ(countLinesEndingWith(content, "Tj"), expected) << content;
+    }
+    // Text that could not be written has no count either.
+    EXPECT_THROW(edit::freeTextLineCount(u"Ab \u0416", 80, 12), CosArgumentError);
+}
 
 TEST(FreeText, TextBeyondLatin1IsEmbeddedNeverLeftToTheReadersFonts) {
     const std::u16string text = u"Ab \u0416";
